A `--criteria` text can hold one criterion only, so asking for 3%/2mm and 2%/1mm in `PTV*` means writing the structure pattern twice. Let one text hold a comma-separated list, as in `PTV*:3%/2mm,2%/1mm`, with the pattern applying to every criterion in it.

Two mistakes also slip through because of how equal criteria are merged. The same criterion for the same pattern can be given twice without complaint. A criterion for a structure goes unnoticed when `--structures` is missing, if the same criterion is also asked for the whole dose. Both should be refused like their simpler counterparts.

I start with what a `--criteria` text turns into today. `requestOf` splits the text at its last colon, gives everything after the colon to `parseCriterion` in one piece, and keeps the part before it as the only pattern. There is no step at which one text could yield two criteria. `ComparisonRequest::requests()` then passes each result to `addRequest`, which merges it into the requests collected so far.

The missing list is mostly a matter of convenience, but it is a visible one. Someone who wants two criteria for `PTV*` has to repeat the pattern, and a typo in one of the copies silently makes two different patterns. The option for dose-volume figures already takes lists, so a comma is a notation that users of this program probably know.

The two gaps in checking share one cause: `addRequest` checks and merges in the same step. It refuses a repeat only when both sides have no patterns. If both have patterns, it appends the new one without looking at those already there. If only one side has patterns, it clears the list, and from then on nobody can tell that a structure was ever named.

A concrete input shows the first gap. With the texts `PTV:3%/2mm` and `PTV:3%/2mm`, the present code gives one request whose patterns are `PTV` and `PTV`. With `3%/2mm` given twice, it throws a `UsageError` that says `3%/2mm is given twice`. The first request is just as much a repeat as the second, and it should end the same way.

The second gap shows in `structureOptionOf`, which computes `hasPattern` from the merged requests. With `PTV:3%/2mm` alone, `hasPattern` is true. With `PTV:3%/2mm` and `3%/2mm` together, the merged request has no patterns, so `hasPattern` is false, although the user did name a structure. The comment at the top of the file promises that options needing structures are refused before any file is read, and this combination escapes that promise.

I therefore want to separate the two steps. First, all texts become a flat sequence of asked criteria, each with its criterion and one pattern, which is empty when the criterion is for everything. Repeats are refused while this sequence is built. Only afterwards is it merged into `CriterionRequest` values. `hasPattern` can then read the flat sequence, where nothing has been hidden yet.

The smaller alternative is to search `earlier.patterns` inside `addRequest` before appending. That catches the plain repeat, but it depends on the order of the texts. With `3%/2mm`, `PTV:3%/2mm`, `PTV:3%/2mm`, the list of patterns is already empty when the third text arrives, so the repeat would pass. It would not help `hasPattern` either. The flat sequence answers both questions regardless of order.

For the list itself, the colon has to be split off before the commas are looked at. A structure name may well contain a comma, and a pattern such as `PTV, boost` has to keep its present meaning. Splitting at the last colon first leaves the pattern whole, and only the remaining text is read as a list. It also fixes the rule that one text has one pattern. In `3%/2mm,PTV:2%/1mm`, everything before the colon is still the pattern, as it is today.

A comma can also be a decimal comma. If I split `2,5%/2mm` blindly, `parseCriterion` would receive `2`, and the user would probably read a complaint about a text that they never wrote. Every criterion in the documented notation contains a slash, so I treat the text as a list only if there are at least two pieces and each has a slash. Otherwise the whole text goes to `parseCriterion`, exactly as now. This also covers `3%/2mm,` with a comma too many, and an empty text.

With this rule, `PTV*:3%/2mm,2%/1mm` splits into the pattern `PTV*` and the text `3%/2mm,2%/1mm`. Today that whole text goes to `parseCriterion`, which probably refuses it, since it reads a single criterion. In future it gives two criteria, and after merging there are two requests in the order of the list, each with `PTV*` as its only pattern.

The order in which errors appear is worth keeping. In `requestOf`, the criterion is parsed before the check that the text names a structure, so `:nonsense` fails on the criterion first. I keep that order, with all criteria of a list parsed before the check for an empty pattern. Texts are also still handled one after the other, so a repeat in the second text is reported before a malformed third one.

Two asked criteria are the same when their labels and their patterns are equal. Comparing labels keeps the present rule that two spellings of a criterion match. Patterns I compare exactly as written, because a structure name that matches exactly wins over names that differ only in case, so `ptv` and `PTV` can mean two structures. The message keeps the wording `is given twice` and puts the pattern in front of the label, passed through `oneLine` like the other quoted text here.

The merging rules themselves stay. A criterion for everything still absorbs the patterns of the same criterion, whichever comes first, and different patterns are still collected in the order they were given. `PTV:3%/2mm` and `OAR:3%/2mm` still give one request with `PTV` and `OAR`. Without any `--criteria` text, the flat sequence is empty, so `hasPattern` is false, and `requests()` still returns the single criterion before any of this runs.

Tests should pin down the list with and without a pattern, a pattern that contains a comma, and `2,5%/2mm` still being refused as a whole. They should also cover a repeat for one pattern, both across two texts and inside one list, including the order in which the criterion for everything comes first. Finally, `checkRequest` should refuse `PTV:3%/2mm` together with `3%/2mm` when no structure file is given, and accept the same pair when one is. Some requests that run today are refused by these last rules, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the option texts of a ComparisonRequest into criterion requests and checks them, then
- * seeds an empty Comparison. Each --criteria text becomes a criterion with at most one structure
- * pattern. Texts with the same label merge into one request, so each criterion is computed once.
+ * seeds an empty Comparison. Each --criteria text holds one criterion or a list of them, with at
+ * most one structure pattern for all of its criteria. What is asked for twice is refused. Then
+ * criteria with the same label merge into one request, so each criterion is computed once.
  * checkRequest refuses options that contradict each other or need structures, before any file is
  * read. emptyComparison then creates one result per merged request.
  */
@@ -23,44 +24,102 @@
 namespace
 {
 
-CriterionRequest requestOf(const std::string& text)
-{
-    const ForStructures split = splitAtLastColon(text);
-    CriterionRequest request{parseCriterion(split.text)};
+/** A criterion as a text asks for it, before it is merged with others of its kind. */
+struct AskedCriterion {
+    Criterion criterion;
+    std::string pattern; ///< of the structures that it is for; empty: for everything
+};
+
+/**
+ * The single texts of a list like "3%/2mm,2%/1mm". What is no such list stays whole, so that
+ * parseCriterion() judges it as it was written.
+ */
+std::vector<std::string> criterionTexts(const std::string& list)
+{
+    std::vector<std::string> texts = split(list, ',');
+    // Every criterion has a slash. A piece without one comes from a decimal comma, as in
+    // "2,5%/2mm", or from a comma too many.
+    const bool isList =
+        texts.size() > 1 && std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find('/') != std::string::npos;
+        });
+    if (!isList) {
+        return {list};
+    }
+    return texts;
+}
+
+/** The criteria of one text, all for the same structures. */
+std::vector<AskedCriterion> criteriaOf(const std::string& text)
+{
+    // The colon goes first: the commas of a pattern separate nothing.
+    const ForStructures parts = splitAtLastColon(text);
+    std::vector<AskedCriterion> criteria;
+    for (const std::string& criterion : criterionTexts(parts.text)) {
+        criteria.push_back({parseCriterion(criterion), parts.pattern});
+    }
     // When the split moved a colon off the text but found no pattern, the text named an empty
     // structure and is refused.
-    if (!split.pattern.empty()) {
-        request.patterns.push_back(split.pattern);
-    } else if (split.text != text) {
+    if (parts.pattern.empty() && parts.text != text) {
         throw UsageError("--criteria: \"" + oneLine(text) + "\" names no structure");
     }
-    return request;
+    return criteria;
+}
+
+/** "3%/2mm", "PTV*:2%/1mm". */
+std::string nameOf(const AskedCriterion& asked)
+{
+    const std::string label = asked.criterion.label();
+    return asked.pattern.empty() ? label : oneLine(asked.pattern) + ":" + label;
+}
+
+/** What all the texts ask for, in their order. @throws UsageError where one asks again */
+std::vector<AskedCriterion> askedCriteria(const std::vector<std::string>& texts)
+{
+    std::vector<AskedCriterion> criteria;
+    for (const std::string& text : texts) {
+        for (AskedCriterion& asked : criteriaOf(text)) {
+            // Labels are compared, so two spellings of a criterion are the same. Patterns are
+            // compared as written: names that differ in case may be those of two structures.
+            const bool isRepeated = std::any_of(
+                criteria.begin(), criteria.end(), [&asked](const AskedCriterion& earlier) {
+                    return earlier.pattern == asked.pattern &&
+                           earlier.criterion.label() == asked.criterion.label();
+                });
+            if (isRepeated) {
+                throw UsageError("--criteria: " + nameOf(asked) + " is given twice");
+            }
+            criteria.push_back(std::move(asked));
+        }
+    }
+    return criteria;
 }
 
 /** Criteria of one kind are computed once: for all structures that ask for it. */
-void addRequest(std::vector<CriterionRequest>& requests, CriterionRequest request)
-{
-    for (CriterionRequest& earlier : requests) {
-        // Requests match on their label, so two spellings of the same criterion merge.
-        if (earlier.criterion.label() != request.criterion.label()) {
-            continue;
+std::vector<CriterionRequest> merged(const std::vector<AskedCriterion>& criteria)
+{
+    std::vector<CriterionRequest> requests;
+    for (const AskedCriterion& asked : criteria) {
+        const auto earlier = std::find_if(
+            requests.begin(), requests.end(), [&asked](const CriterionRequest& request) {
+                return request.criterion.label() == asked.criterion.label();
+            });
+        if (earlier == requests.end()) {
+            CriterionRequest request{asked.criterion};
+            if (!asked.pattern.empty()) {
+                request.patterns.push_back(asked.pattern);
+            }
+            requests.push_back(std::move(request));
+        } else if (earlier->patterns.empty() || asked.pattern.empty()) {
+            // No patterns means everything, which covers those of the other. For example, "PTV:A"
+            // then "A" leaves A with no patterns.
+            earlier->patterns.clear();
+        } else {
+            // For example, "PTV:A" then "OAR:A" gives [PTV, OAR].
+            earlier->patterns.push_back(asked.pattern);
         }
-        // Two requests without patterns both ask for the whole dose, which is a duplicate.
-        if (earlier.patterns.empty() && request.patterns.empty()) {
-            throw UsageError("--criteria: " + request.criterion.label() + " is given twice");
-        }
-        // An empty list means every structure, which already covers the other's patterns. For
-        // example, "A:PTV" then "A" leaves A with no patterns.
-        if (earlier.patterns.empty() || request.patterns.empty()) {
-            earlier.patterns.clear(); // everything holds them, too
-        } else {
-            // Each request from requestOf holds at most one pattern, so front() is all it has. For
-            // example, "A:PTV" then "A:OAR" gives [PTV, OAR].
-            earlier.patterns.push_back(request.patterns.front());
-        }
-        return;
-    }
-    requests.push_back(std::move(request));
+    }
+    return requests;
 }
 
 /** What makes no sense without structures, or nullptr. */
@@ -70,10 +129,11 @@
     const auto names = [](const char* option, const std::vector<std::string>& texts) {
         return StructureLimits(option, texts).namesStructures();
     };
-    const std::vector<CriterionRequest> requests = request.requests();
+    // Not the merged requests: there, a criterion for everything hides the patterns of its kind.
+    const std::vector<AskedCriterion> criteria = askedCriteria(request.criteria);
     const bool hasPattern =
-        std::any_of(requests.begin(), requests.end(),
-                    [](const CriterionRequest& asked) { return !asked.patterns.empty(); });
+        std::any_of(criteria.begin(), criteria.end(),
+                    [](const AskedCriterion& asked) { return !asked.pattern.empty(); });
     const std::array<std::pair<bool, const char*>, 11> given{
         {{!structures.shown.empty(), "--structure"},
          {!structures.excluded.empty(), "--exclude"},
@@ -118,11 +178,7 @@
     if (criteria.empty()) {
         return {{single}};
     }
-    std::vector<CriterionRequest> requests;
-    for (const std::string& text : criteria) {
-        addRequest(requests, requestOf(text));
-    }
-    return requests;
+    return merged(askedCriteria(criteria));
 }
 
 std::vector<Criterion> ComparisonRequest::criteriaToCompute() const
